Make the end of the busy state dependable for everything that waits on it. Today a callback passed to WhenIdle while the program is busy can run after new work has already begun, although it is promised an idle program. If a busy-changed listener throws while the first scope begins, the program counts as busy from then on. If one throws at the end of the last scope, the listeners after it miss the change to idle. Waiting callbacks should run only while idle, a failed start should leave the program idle, and every listener should hear of idle.

WhenIdle promises to run its callback once the program is idle, and the file keeps that promise only at the moment the outermost scope ends. The destructor of BusyScope empties IdleWaiters() and hands each waiter to its own QTimer::singleShot with a zero delay. From then on nothing looks at RunningScopes() again. Between the end of the scope and the timer's turn, or between the turns of two waiters, other work can open a new BusyScope and pump events, and the queued waiter then runs inside that work.

Two waiters are enough to show it. Suppose A and B are registered during a scan, and A itself opens a scope and pumps events. At present the scan's end queues both, A runs first, and its pump delivers B while RunningScopes() holds A's scope, so B sees IsBusy() return true. With the new code the scan's end queues two turns. The first takes A off the list and runs it. The second arrives during A's pump, finds a running scope and returns, with B still in IdleWaiters(). When A's scope ends, the list has one entry, so one new turn is queued, and B runs from it once the program is idle.

The waiters therefore have to stay in the list until they actually run, and the idle check has to happen in the turn itself. I considered capturing each waiter in a lambda that calls WhenIdle again from the timer. It would work, but a postponed waiter would go to the back of the list, behind anything registered during the new work. Leaving it in place keeps the order of registration without extra bookkeeping. A single loop that runs all waiters in one turn is also simpler, but a waiter that opens a nested event loop while idle, for example for a dialog, would then hold up the rest. Today each waiter has its own timer, so I keep one turn per waiter.

The number of turns needs a short argument. A waiter is only added while a scope is running, and the end of the outermost scope queues as many turns as there are waiters. A turn that runs while idle removes at most one waiter, and a turn that runs while busy removes none, because the end of that work queues turns for everything still in the list. So no waiter is stranded. There can be surplus turns, and they find an empty list and return. The waiter is moved out and erased before it is called, so it cannot run twice, even if it pumps events itself.

The second way to break the promise is that idle never comes. The constructor pushes this into RunningScopes() and then calls the listeners with true. If one throws, the object was never constructed, so its destructor does not run and the pointer stays in the list. With no other scope open, IsBusy() then answers true for good, and commands guarded by it are refused. The next scope makes the size 2, so neither its start nor its end is announced, and no waiter gets a turn. The constructor has to undo its registration before it lets the exception out.

Undoing it means more than erasing the pointer, because listeners ahead of the one that threw have already been told that the program is busy. They need the idle call, and waiters still in the list need their turns. That is exactly what the destructor does, so I move its body into EndScope and call it from both places. The constructor rethrows, so the caller gets the same exception as now. A listener may hear false without having heard true before it, which should be harmless for listeners that only set controls.

The third gap is in the destructor's try block, which wraps the whole listener loop. With three listeners where the second throws on false, the third is never called and goes on showing a busy program. Moving the try inside the loop gives the third its call and still lets nothing escape from the destructor. The start keeps its plain loop, because there the exception should reach the caller.

One effect on callers deserves a mention. The main window uses WhenIdle in TFormMain, probably to finish closing after an abort. If other work begins before that callback's turn, it now waits for that work to end as well. That is what the contract in the header says, and a callback written for an idle program should not run in the middle of a task.

Tests should register two waiters, let the first open a scope and call processEvents, and check that the second runs only after that scope has ended, with IsBusy() false. Another should add a listener that throws on true, expect the exception from the constructor, and check that IsBusy() is false afterwards. A third should put a throwing listener before a recording one and check that the recorder receives false. Listeners stay registered for the life of the program, so the throwing ones need a switch that the test turns off at its end.

@@ -13,6 +13,7 @@
   return scopes;
 }
 
+// A waiter stays in this list until it runs: its turn may come while the program is busy again.
 std::vector<std::function<void()>>& IdleWaiters() {
   static std::vector<std::function<void()>> waiters;
   return waiters;
@@ -28,32 +29,58 @@
   return listeners;
 }
 
-void TellBusyChanged(bool busy) {
-  for (const auto& listener : BusyChangedListeners()) listener(busy);
+void TellBusy() {
+  for (const auto& listener : BusyChangedListeners()) listener(true);
+}
+
+// A listener must not throw out of a destructor: what shows the busy state only sets controls.
+// One that throws does not keep the listeners after it from hearing that the program is idle.
+void TellIdle() {
+  for (const auto& listener : BusyChangedListeners()) {
+    try {
+      listener(false);
+    } catch (...) {
+    }
+  }
+}
+
+// One turn of the event loop, for one waiter. When new work has begun since the turn was queued,
+// the waiter keeps its place: the end of that work queues another turn for it.
+void RunNextIdleWaiter() {
+  auto& waiters = IdleWaiters();
+  if (BusyScope::IsBusy() || waiters.empty()) return;
+  // Taken out first: the waiter may begin work of its own and pump events.
+  const auto waiter = std::move(waiters.front());
+  waiters.erase(waiters.begin());
+  waiter();
+}
+
+void EndScope(BusyScope* scope) {
+  auto& scopes = RunningScopes();
+  scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+  if (!scopes.empty()) return;
+  TellIdle();
+  // The waiters run from the event loop, after the work that owned this scope has returned.
+  for (auto turns = IdleWaiters().size(); turns > 0; --turns) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { RunNextIdleWaiter(); });
+  }
 }
 
 }  // namespace
 
 BusyScope::BusyScope(std::function<void()> requestAbort) : requestAbort_(std::move(requestAbort)) {
   RunningScopes().push_back(this);
-  if (RunningScopes().size() == 1) TellBusyChanged(true);
+  if (RunningScopes().size() != 1) return;
+  try {
+    TellBusy();
+  } catch (...) {
+    // The destructor does not run for a scope that failed to begin.
+    EndScope(this);
+    throw;
+  }
 }
 
-BusyScope::~BusyScope() {
-  auto& scopes = RunningScopes();
-  scopes.erase(std::remove(scopes.begin(), scopes.end(), this), scopes.end());
-  if (!scopes.empty()) return;
-  // A listener must not throw out of a destructor: what shows the busy state only sets controls.
-  try {
-    TellBusyChanged(false);
-  } catch (...) {
-  }
-  if (IdleWaiters().empty()) return;
-  // The waiters run from the event loop, after the work that owned this scope has returned.
-  auto waiters = std::move(IdleWaiters());
-  IdleWaiters().clear();
-  for (auto& waiter : waiters) QTimer::singleShot(0, QCoreApplication::instance(), std::move(waiter));
-}
+BusyScope::~BusyScope() { EndScope(this); }
 
 bool BusyScope::IsBusy() { return !RunningScopes().empty(); }
 
@@ -70,6 +97,7 @@
     then();
     return;
   }
+  // Only added while a scope runs, so the end of the outermost one always queues its turn.
   IdleWaiters().push_back(std::move(then));
 }
 
